The image drawer can leave its background unpainted, but the tests use it only with the background filled. Cover a centred picture with the fill switched off, with and without the frame, so that painting over what lies behind a picture gets noticed.

The image drawer fills its background unless that is switched off through `setBackgroundFilled`, and the fill is on by default. The checks here only see the filled state. The paint with a null picture, for example, expects pixel (5, 5) to be `BACK`, so it shows that the fill happens but not that it can be left out. If `paint` ignored the flag, these checks would still pass, while a control that relies on the fill being off would lose whatever had been painted behind its picture.

I extend the existing image test instead of starting a new one, because the drawer, the red picture and the drawing area are already set up there. `FIT_CENTER` suits this purpose because it leaves part of the rectangle uncovered. `FIT_STRETCH` covers all 64 pixels inside the frame, so a background painted by mistake would be hidden under the picture. I prefill the area with black, which differs from red, `BACK` and `OTHER`, so each count belongs to one source.

For the 8 x 4 picture in a 20 x 20 area, the picture covers 32 pixels, and with the fill off the other 368 must still be black. If the flag were ignored, those 368 pixels would be `BACK` and the count of black pixels would be 0. In the framed 10 x 10 case, the ring has 2 * 10 + 2 * 8 = 36 pixels in `OTHER`, the picture takes rows 3 to 6 inside it, and the remaining 32 of the 64 inner pixels stay black. That second case matters because the frame and the fill are separate options, and switching off one must not affect the other.

The flag stays set on the drawer between paints, so I switch the fill back on after the first case. Otherwise the later check that a null picture gives `BACK` at (5, 5) would fail. The framed case comes last in the test, so nothing after it depends on the flag. Only public members of the drawer are needed, and the existing checks stay as they are.

@@ -287,6 +287,16 @@
   // The shrunk 4 x 2 picture lies at y 9..10, centred in the height of 20.
   EXPECT_EQ(countColor(dc, {0, 9, 4, 11}, red), 8);
 
+  // With the background switched off only the 8 x 4 picture is painted; the other 368 pixels keep
+  // the colour prepare gave them.
+  const Color untouched = rgb(0, 0, 0);
+  drawer->setBackgroundFilled(false);
+  prepare(dc, 20, 20, untouched);
+  drawer->paint(dc, {0, 0, 20, 20}, picture.get(), FIT_CENTER);
+  EXPECT_EQ(countColor(dc, {6, 8, 14, 12}, red), 32);
+  EXPECT_EQ(countColor(dc, {0, 0, 20, 20}, untouched), 400 - 32);
+  drawer->setBackgroundFilled(true);
+
   prepare(dc, 20, 20, rgb(0, 0, 0));
   // Framed: a one-pixel IMAGE_FRAME border, with the picture stretched to the 8 x 8 inside, 64
   // pixels.
@@ -297,6 +307,15 @@
   EXPECT_EQ(colorAt(dc, 0, 0), OTHER);
   drawer->paint(dc, {0, 0, 10, 10}, nullptr, FIT_CENTER);  // background only
   EXPECT_EQ(colorAt(dc, 5, 5), BACK);
+
+  // The frame is drawn without the background too: a ring of 36 pixels, the picture at y 3..6
+  // inside it, and the rest of the inside left alone.
+  drawer->setBackgroundFilled(false);
+  prepare(dc, 10, 10, untouched);
+  drawer->paint(dc, {0, 0, 10, 10}, picture.get(), FIT_CENTER);
+  EXPECT_EQ(countColor(dc, {0, 0, 10, 10}, OTHER), 2 * 10 + 2 * 8);
+  EXPECT_EQ(countColor(dc, {1, 3, 9, 7}, red), 32);
+  EXPECT_EQ(countColor(dc, {1, 1, 9, 9}, untouched), 64 - 32);
 }
 
 TEST(BasicLook, ControlsWithoutASkinTakeTheSystemColours) {
